Writing a PDF object makes throwaway strings for small pieces of output. A hex string goes through the formatting library once per byte, a literal string or name is escaped into its own string and then copied, and each dictionary key is copied once more before that. Reports consist largely of hex text runs, so this is wasted work on the busiest path. Names, strings, integers and references should go straight into the output string, with no temporary string per piece. The written bytes, the error messages and the results of `escape_literal` and `escape_name` must stay exactly as they are.

The objects hold raw bytes and escaping happens only while writing, which is a sound split. The weakness is in how the escaped text reaches the output. The visitor in `write_object` already holds a reference to the shared `out` string, yet most of its branches first build a separate `std::string` and then append that string to `out`. The result is correct, but the intermediate strings serve no purpose.

The hex branch is the clearest case. For each byte of `v.bytes` it calls `fmt::format("{:02X}", ...)`, which returns a new `std::string` of two characters. Those two characters probably fit in the small-string buffer, so the heap is most likely not involved. Even so, every byte pays for the general formatting machinery, a string construction and an append, when two table lookups would do. The report renderer emits its text as `Tj` operands built with `hex(run.bytes)`, so this loop handles much of what a report contains.

The literal branch has a different cost. `escape_literal` reserves `bytes.size() + 2`, fills that string one byte at a time, and returns it to be copied into `out`. A long literal therefore needs a heap allocation and a second pass over all its bytes. Control bytes without a short escape also go through `fmt::format("\\{:03o}", b)`.

Names repeat the pattern, and dictionary keys make it worse. The dictionary branch calls `(*this)(Name{key})`, which copies the key into a temporary `Name`, and the name branch then asks `escape_name` for yet another string. A key such as `Type` contains nothing to escape, but it is copied twice before it reaches `out`. Integers and references each build a formatted string as well.

The fix is to give each of these pieces an appending form that takes `out` as its first parameter, and to let the public functions wrap the same code. `write_real` already has this shape, so the file itself suggests the convention. `escape_literal` and `escape_name` must remain because the fuzz target calls both, but they can shrink to creating a string, reserving space and calling the appender. The escaping rules then exist once, and the public functions cannot drift from what `write_object` emits.

I considered keeping the present structure and only replacing the hex loop. That would address the most obvious cost, but literals and keys would still be copied, and the file would mix two styles of output. I also considered `fmt::format_to` with a back inserter. It removes the temporary strings but keeps a formatting call per byte, and the conversions needed here are only fixed-width hex, fixed-width octal and plain decimal integers.

Literals and names share one loop: copy the bytes that need no escape and treat the others specially. I put that loop into a small template, `append_escaped`, which takes a predicate and a function that writes one escape. It remembers where the current run of plain bytes starts, appends the whole run when a byte needs an escape, and appends the last run after the loop. Ordinary text without special characters then becomes a single append.

Take the literal bytes `a(b)` followed by a line feed. The present switch appends `a`, `\(`, `b`, `\)` and `\n` to a temporary string, giving `a\(b\)\n`, and the caller copies that between the parentheses. With the new loop, the run `a` is appended, then the escape `\(`, then the run `b`, then `\)`. The run between `)` and the line feed is empty, `\n` follows, and the final run is empty too. The text in `out` is the same.

The octal escape needs care, because it always has three digits so that a following digit cannot join it. For byte 0x7F the shifts give 1, 7 and 7, so the output is `\177`, as the format string gives today. For byte 0x01 followed by the character `7`, both versions write `\0017`. The predicate must send exactly the old set of bytes to the escape: everything below 0x20, 0x7F, the two parentheses and the backslash. Bytes from 0x80 up stay plain, and comparing as `unsigned char` ensures that.

For names, the predicate is the existing condition, `is_regular_char(b) && b != '#'`. The name `A B#` becomes `A#20B#23` before and after. The NUL check is the delicate part. Today the name branch escapes first and appends the slash only on success, so a refused name leaves nothing of itself in `out`. If I wrote the slash first and found the NUL halfway through, a failure would leave a different partial text. I therefore check for NUL before anything is appended, and the message stays "a name cannot hold a NUL byte".

That check belongs in its own function, because `escape_name` and the writer both need it and they return different `expected` types. A `write_name` function next to `write_real` then does the check, the slash and the escaping. It takes a `std::string_view`, so a dictionary key can be passed directly without becoming a `Name` first. The existing comment, which says that keys take the same path as name values, remains true.

Integers go through `std::to_chars` into a local buffer, the way `Real::of` probably already handles its digits with the same header. The longest `std::int64_t` is `-9223372036854775808`, which has 20 characters, so a buffer of 24 is enough and the call cannot run out of room. A reference number is a `std::uint32_t`, which always fits in `std::int64_t`, so one function serves both. Reference 7 is still written as `7 0 R`.

With these replacements nothing in the file needs the formatting library, so its include should go. I leave real numbers alone. Their shortest-digits rule is a contract of the text library, and repeating it here with `std::to_chars` could produce different digits for large values. The finite check and the handling of negative zero in `write_real` are not touched either.

The tests should pin equality of output rather than speed. Useful cases are all 256 byte values through a literal and a hex string, an octal escape followed by a digit, a literal that begins and ends with an escaped byte, and an empty string in both forms. For names, I would cover `#`, a space, and a NUL both as a value and as a dictionary key. The smallest and largest `std::int64_t` and the largest reference number complete the set. Any gain in speed still has to be measured with the report benchmark.

@@ -2,7 +2,8 @@
  * Builds PDF objects and writes them out in PDF syntax. The small factory functions make names and
  * strings, Dictionary keeps its entries as an ordered list, and write_object walks a value
  * recursively, appending its text to one shared output string. Escaping happens only while
- * writing, so the objects themselves hold raw bytes. What PDF cannot express comes back as a
+ * writing and goes straight into that string, so the objects themselves hold raw bytes and no
+ * escaped copy of them is made on the way. What PDF cannot express comes back as a
  * WriterError instead of broken output.
  */
 #include "ondrel/pdf/object.hpp"
@@ -10,8 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-
-#include <fmt/format.h>
 
 #include "ondrel/text/number_format.hpp"
 #include "ondrel/text/utf8.hpp"
@@ -97,52 +96,118 @@
     return hex(bytes);
 }
 
+namespace {
+
+// Always two digits, in upper case.
+void append_hex_byte(std::string& out, unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// Copies bytes to out, except that escape writes each byte that is not plain. Plain bytes are
+// appended a whole run at a time, so text without special characters is a single append.
+template <typename IsPlain, typename Escape>
+void append_escaped(std::string& out, std::string_view bytes, IsPlain is_plain, Escape escape) {
+    std::size_t run = 0;  // where the plain bytes not yet copied start
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (is_plain(b)) continue;
+        out += bytes.substr(run, i - run);
+        escape(out, b);
+        run = i + 1;
+    }
+    out += bytes.substr(run);
+}
+
+constexpr bool is_plain_in_literal(unsigned char b) {
+    return b >= 0x20 && b != 0x7F && b != '(' && b != ')' && b != '\\';
+}
+
+// Writes the escape for one byte that is_plain_in_literal turns down.
+void append_literal_escape(std::string& out, unsigned char b) {
+    out += '\\';
+    switch (b) {
+        case '(':
+        case ')':
+        case '\\':
+            out += static_cast<char>(b);
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        case '\b':
+            out += 'b';
+            break;
+        case '\f':
+            out += 'f';
+            break;
+        default:
+            // Three octal digits always, so a following digit cannot join the escape.
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+    }
+}
+
+void append_escaped_literal(std::string& out, std::string_view bytes) {
+    append_escaped(out, bytes, is_plain_in_literal, append_literal_escape);
+}
+
+}  // namespace
+
 // Returns the escaped bytes without the surrounding parentheses. Bytes from 0x80 up are copied as
 // they are. Raw line ends must be escaped because a PDF reader turns a bare carriage return inside
 // a literal string into a line feed.
 std::string escape_literal(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-            case '(':
-                out += "\\(";
-                break;
-            case ')':
-                out += "\\)";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                // Three octal digits always, so a following digit cannot join the escape.
-                if (b < 0x20 || b == 0x7F) {
-                    out += fmt::format("\\{:03o}", b);
-                } else {
-                    out += c;
-                }
-        }
-    }
+    append_escaped_literal(out, bytes);
     return out;
 }
 
 namespace {
+
+void append_integer(std::string& out, std::int64_t value) {
+    char buffer[24];  // the longest value, -9223372036854775808, takes 20
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+tl::expected<void, WriterError> check_name(std::string_view name_text) {
+    if (name_text.find('\0') != std::string_view::npos) {
+        return tl::unexpected(WriterError{"a name cannot hold a NUL byte"});
+    }
+    return {};
+}
+
+constexpr bool is_plain_in_name(unsigned char b) {
+    return is_regular_char(b) && b != '#';
+}
+
+void append_name_escape(std::string& out, unsigned char b) {
+    out += '#';
+    append_hex_byte(out, b);
+}
+
+// Expects a name that check_name accepts.
+void append_escaped_name(std::string& out, std::string_view name_text) {
+    append_escaped(out, name_text, is_plain_in_name, append_name_escape);
+}
+
+// Checks before appending, so a refused name leaves nothing of itself in out.
+tl::expected<void, WriterError> write_name(std::string& out, std::string_view name_text) {
+    if (auto r = check_name(name_text); !r) return r;
+    out += '/';
+    append_escaped_name(out, name_text);
+    return {};
+}
 
 tl::expected<void, WriterError> write_real(std::string& out, double value) {
     // PDF syntax has no notation for infinity or NaN.
@@ -158,17 +223,10 @@
 // itself: a raw "#41" would be read back as "A". NUL is refused since a PDF name has no way to
 // hold it.
 tl::expected<std::string, WriterError> escape_name(std::string_view name_text) {
+    if (auto r = check_name(name_text); !r) return tl::unexpected(r.error());
     std::string out;
     out.reserve(name_text.size());
-    for (const char c : name_text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0) return tl::unexpected(WriterError{"a name cannot hold a NUL byte"});
-        if (is_regular_char(b) && b != '#') {
-            out += c;
-        } else {
-            out += fmt::format("#{:02X}", b);
-        }
-    }
+    append_escaped_name(out, name_text);
     return out;
 }
 
@@ -186,28 +244,24 @@
             return {};
         }
         tl::expected<void, WriterError> operator()(std::int64_t v) const {
-            out += fmt::format("{}", v);
+            append_integer(out, v);
             return {};
         }
         tl::expected<void, WriterError> operator()(Real v) const {
             return write_real(out, v.value);
         }
         tl::expected<void, WriterError> operator()(const Name& v) const {
-            auto escaped = escape_name(v.value);
-            if (!escaped) return tl::unexpected(escaped.error());
-            out += '/';
-            out += *escaped;
-            return {};
+            return write_name(out, v.value);
         }
         tl::expected<void, WriterError> operator()(const String& v) const {
             if (v.form == String::Form::hex) {
                 out += '<';
                 for (const char c : v.bytes)
-                    out += fmt::format("{:02X}", static_cast<unsigned char>(c));
+                    append_hex_byte(out, static_cast<unsigned char>(c));
                 out += '>';
             } else {
                 out += '(';
-                out += escape_literal(v.bytes);
+                append_escaped_literal(out, v.bytes);
                 out += ')';
             }
             return {};
@@ -226,7 +280,7 @@
             for (const auto& [key, value] : v.entries()) {
                 // Keys take the same path as name values, so they get the slash and the escaping
                 // too.
-                if (auto r = (*this)(Name{key}); !r) return r;
+                if (auto r = write_name(out, key); !r) return r;
                 out += ' ';
                 if (auto r = write_object(out, value); !r) return r;
                 // The space separates this value from the next key; after the last entry it simply
@@ -241,7 +295,8 @@
         }
         tl::expected<void, WriterError> operator()(Reference v) const {
             // References are written with generation 0, whatever object they point to.
-            out += fmt::format("{} 0 R", v.number);
+            append_integer(out, v.number);
+            out += " 0 R";
             return {};
         }
     };
